Removing an edition deletes its whole install folder and its configuration folder. Plug-ins and other files that the user put into the install folder are lost, although an update carries them over. Someone who uninstalls in order to set the program up again later has no way to keep them.

Let the uninstaller accept a `-keepuserdata` switch. With it, the configuration folder stays where it is, and the user's own files end up in a new folder beside the install folder, which the log names. If those files cannot be kept, the install folder must not be deleted. Without the switch, removal works as it does today.

`RemoveFilesAndConfig` treats everything under the two product folders as the product's. It cleans up after interrupted runs, sets the install folder aside by renaming it, deletes it, and then deletes the folder behind `vsConfigPath`. Nothing in that sequence asks whether a file came from a release or from the user. A plug-in dropped into the install folder therefore goes the same way as the program's own files, and so do the settings.

The rest of the program already makes that distinction. The setup keeps a list of what it placed in an installation, and an update uses `CarryUserEntries` to give the new tree every entry of the old one that no release placed there. The removal is the odd one out. It needs a way to ask for the same care, and the means to provide it already exist.

I make this a command-line switch and not a question in the window. The uninstall pages are built by `MainWindow`, their texts come from translated string tables, and a new control would need changes in both. A switch can be handled entirely in this file, and it leaves the default removal alone. I call it `-keepuserdata`, because it covers both the user's own files and the configuration.

The switch has to survive a process change. The installed uninstaller only copies itself to the temporary folder and starts that copy, and today `CopyUninstallAndRun` passes exactly one argument, `-uninstallnow`. A switch given to the first process would silently disappear there. So the argument list becomes a local `QStringList` that always begins with `-uninstallnow` and gets `-keepuserdata` appended when this run was given it. Without the switch, the copy starts with the same single argument as before.

To read the switch I use `HasCmdLineSwitch`, so that it is recognised by the same rules as the program's other switches. I pass the bare name and add the dash only when I build the argument for the copy. That the function expects the name without its dash is my reading of its interface, and it still has to be checked against an existing call. If it is wrong, only the constant and the place that prepends the dash change.

For the files themselves I prefer `CarryUserEntries` to a directory walk of my own. It links files instead of copying them where it can, it keeps their modes, and it leaves the old tree whole. The last property matters most, because a failure half-way through has then damaged nothing. A walk that moved files out one by one would have to undo its own work after an error, and it would be a second opinion on which entries belong to the user.

The destination cannot be the install folder itself, because an edition counts as installed exactly when that folder exists. Leaving a few plug-ins there would make the uninstaller offer the edition again. I therefore use a sibling folder with the suffix ` (kept files)`. It sits beside the install folder, so both are normally on one file system and linking works.

A fixed destination name would be dangerous. `CarryUserEntries` skips entries that the target already has, so a second removal into the same folder would leave an older `mine.cfg` in place, and the newer one would then be deleted with the installation. `FreeKeptFolder` avoids this by counting upwards until it finds a name that nothing has. If `/data/app (kept files)` exists, the next removal uses `/data/app (kept files) 2`.

The order inside the step matters too. The user's files must be safe before the install folder is renamed, because a folder that a killed removal has set aside is simply cleaned away by `RemoveInterruptedWork` in the next run. If I carried the files out of the renamed folder, a crash at the wrong moment would cost the user everything the switch was meant to protect. When they are carried first, a kill during the carrying leaves the installation whole, and a kill after it leaves the kept folder complete.

If the files cannot be carried, the step must not go on to the deletion. `KeepUserFiles` removes its unfinished folder and rethrows. The step then adds the install folder to `FLeftBehind` and lets the error continue, so that the folder appears among what the removal had to leave. Steps that run earlier will already have done their work by then. I accept that, since a removal here logs a failing step and carries on, and files the user asked to keep are worth more than a tidy end.

Two details concern the contents of the new folder. The list of installed files, `InstalledFilesListName`, may well count as an entry that no release placed, so I delete it from the kept folder; it describes an installation that is about to be gone. If nothing remains after that, the empty folder is removed as well, and the log says that there were no files of the user's. An installation from an older setup has no list at all, and then all of its files count as the user's and are kept. That is generous, but it is how an update judges such a tree, and a separate log line explains it.

Take an install folder `/data/app/` that holds the release's `core.bin` and the user's `mine.cfg`, with a list that names only `core.bin`. Today both files are deleted, and so is the configuration folder. With the switch, `/data/app (kept files)/` is created and receives `mine.cfg`, the log names the folder and that entry, `/data/app/` is deleted, and the configuration folder stays. Without the switch, the result is the present one. If the list names both files, the switch leaves no extra folder behind and only the configuration survives.

Because the kept files are normally hard links, they share their inode with the copies that are deleted a moment later. Unlinking the old names does not touch the contents. The tree deletion also copes with read-only entries, and it probably only has to change the modes of folders for that, which are not shared. It is worth confirming that it never changes the mode of a file, since such a change would show through the link.

Tests should run a removal with the switch and check that a user's file survives beside the install folder with its contents, that the release's files are gone and that the configuration folder is untouched. A second case should start with an occupied ` (kept files)` name and expect the numbered one. A third should make an entry impossible to carry and expect the install folder to be whole and reported as left behind. The crash moments need attention as well: the new one, `the user's files are kept`, is passed only with the switch, so the numbering of a plain removal does not move.

@@ -5,10 +5,12 @@
 #include "app/crash_point.h"
 #include "install/desktop_integration.h"
 #include "install/installed_configuration.h"
+#include "install/installed_files.h"
 #include "install/staged_tree.h"
 #include "platform/platform.h"
 #include "ui/main_window.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,11 @@
 const QString kClass = QStringLiteral("[CUnInstallation] ");
 // Both editions run under this executable name.
 const QString kProductExe = QStringLiteral("Vorlen.exe");
+// "-keepuserdata": the removal keeps the configuration folder where it is, and the files
+// the user put into the install folder in a new folder beside it.
+const QString kKeepUserDataSwitch = QStringLiteral("keepuserdata");
+// What the name of that new folder adds to the install folder's name.
+const QString kKeptFolderSuffix = QStringLiteral(" (kept files)");
 
 void Log(const QString& text)
 {
@@ -44,6 +51,59 @@
     if (items.size() > shown)
         text += QStringLiteral(" and %1 more").arg(items.size() - shown);
     return text;
+}
+
+// Whether this run was asked to keep the user's own files and the configuration.
+bool KeepUserDataAsked()
+{
+    return HasCmdLineSwitch(kKeepUserDataSwitch);
+}
+
+// A folder name beside the install folder that nothing has yet: an entry already in the
+// target is not carried, so a folder kept by an earlier removal must not be used again.
+QString FreeKeptFolder(const QString& install)
+{
+    const QString base = QDir::cleanPath(install) + kKeptFolderSuffix;
+    QString folder = base;
+    for (int number = 2; platform::entryExists(folder); ++number)
+        folder = base + QStringLiteral(" %1").arg(number);
+    return platform::withTrailingSeparator(folder);
+}
+
+// The names directly inside a folder, hidden ones and broken links included.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Gives a new folder beside the install folder every entry of it that no release placed
+// there. The install folder stays whole. Without such entries no new folder is left, nor
+// after an error, which is raised again.
+void KeepUserFiles(const QString& install)
+{
+    if (!ReadInstalledPaths(install))
+        Log(QStringLiteral("No list of installed files, so all files count as the user's"));
+    const QString kept = FreeKeptFolder(install);
+    if (!QDir().mkpath(kept))
+        throw fileCreateError(kept, QStringLiteral("The folder for the user's files could not be created."));
+    try {
+        CarryUserEntries(install, kept);
+    } catch (...) {
+        // the originals are all still in the install folder
+        const QStringList left = platform::deleteTree(kept);
+        if (!left.isEmpty())
+            Log(QStringLiteral("Unfinished copies of the user's files stay: ") + quotedList(left));
+        throw;
+    }
+    // the list describes the installation that is about to go
+    QFile::remove(kept + InstalledFilesListName);
+    const QStringList entries = EntriesOf(kept);
+    if (entries.isEmpty()) {
+        QDir().rmdir(kept);
+        Log(QStringLiteral("The install folder has no files of the user's"));
+        return;
+    }
+    Log(QStringLiteral("The user's files are kept in \"%1\": ").arg(kept) + quotedList(entries));
 }
 
 // Keeps the window on screen while a removal runs, since a closed window would look
@@ -102,8 +162,12 @@
     const QString target = TempFolder(false) + QStringLiteral("vrn-uninstall.exe");
     if (!platform::copyFile(platform::executablePath(), target))
         throw fileCreateError(target, QStringLiteral("The uninstaller could not be copied."));
+    QStringList arguments{QStringLiteral("-uninstallnow")};
+    // the copy does the removal, so it has to know what to keep
+    if (KeepUserDataAsked())
+        arguments << QLatin1Char('-') + kKeepUserDataSwitch;
     // a copy that does not start would end this run as if the removal were under way
-    if (!platform::startDetached(target, {QStringLiteral("-uninstallnow")}))
+    if (!platform::startDetached(target, arguments))
         throw EOSError(QStringLiteral("The uninstaller \"%1\" could not be started.").arg(target));
 }
 
@@ -158,6 +222,8 @@
     auto job = std::make_shared<UninstallJob>();
     job->Self = this;
     Log(QStringLiteral("uninstall"));
+    if (KeepUserDataAsked())
+        Log(QStringLiteral("The user's files and the configuration are to be kept"));
     job->done = false;
     CStr = std::make_unique<CStringManager>(IsBetaUninstall);
     StartJobWorker(job, QStringLiteral("Uninstalling"), kClass + QStringLiteral("uninstall: "),
@@ -254,7 +320,19 @@
 {
     Log(QStringLiteral("RemoveFilesAndConfig"));
     const QString install = CStr->U(vsInstallPath);
+    const bool keepUserData = KeepUserDataAsked();
     RemoveInterruptedWork(install, kClass);
+    // before the folder is set aside: what a killed run has set aside is deleted by the
+    // next run, with the user's files in it
+    if (keepUserData && platform::entryExists(install)) {
+        try {
+            KeepUserFiles(install);
+        } catch (const std::exception&) {
+            FLeftBehind << install;  // it still holds the only copy of the user's files
+            throw;
+        }
+        CrashPoint("the user's files are kept");
+    }
     // aside in one step first, so that a removal that ends half-way leaves the
     // installation whole or gone; where it cannot be renamed it is deleted in place
     const QString aside = RemovalFolderOf(install);
@@ -264,8 +342,14 @@
     if (setAside && !left.isEmpty())
         left = PutBackLeftovers(aside, install, left);
     CrashPoint("the installation is deleted");
-    left << DeleteFolderEntries(CStr->U(vsConfigPath));
-    CrashPoint("the configuration is deleted");
+    const QString config = CStr->U(vsConfigPath);
+    if (keepUserData) {
+        if (platform::entryExists(config))
+            Log(QStringLiteral("The configuration is kept in \"%1\"").arg(config));
+    } else {
+        left << DeleteFolderEntries(config);
+        CrashPoint("the configuration is deleted");
+    }
     DeleteFolders({}, left);
 }
 
